Several tests in this file spell out the same material by hand. The two tests that walk a cell through its eight orientations carry near-identical loops. The two-line overpass is authored again in two tests although a shared asset for it exists. The highway and railway curve and the single railway end at W are likewise repeated from test to test. A correction to one of these copies can miss the others. Each should be stated once and reused, with no existing check lost, and a failed slot check should say which line, orientation and slot it concerns.

The clearest repetition is between `EightOrientationGridsFromBase` and `SecondaryLinksFollowTheSameEightGrids`. Both run nine passes, reduce the pass number modulo 8, compare `CurrentOrientation` with the result, loop over slots 0 to 8 against `kOrientationGrids`, look at slot 9 and then call `SetNextRotation`. The second test adds the secondary line, but its skeleton is the same as that of the first. Anyone who changes how a turn is checked has to notice that there are two places to do it.

The other repetition is in the faces. `SecondaryLinksTurnWithMain` and `TwoLineFaceLinksThroughSecondary` each author an "Overpass" with a highway at N and S and a railway at W and E. That is exactly the face `kOverpass` describes, and `TwoLinePredicatesTellWhichLineMeets` already draws it by that name. The curve, with a highway at N and a railway at E, is written out in the full-cycle test and again in the mirror test. The face named "RailW" is written out in three tests.

None of this is wrong today, because the copies agree. The cost is in reading and in later changes: a reader has to compare two overpass literals slot by slot to learn that they are the same face, and nothing signals it if one of them drifts.

For the orientation tests I separate two concerns. `ForEachOrientation` owns the walk: nine passes, the check on `CurrentOrientation`, a callback, and the turn. `ExpectTurnedLine` owns the comparison of one line's nine slots with the grid. The first test then uses one line check per pass, and the second uses two.

One alternative is a single helper that does everything and looks at the secondary line only when `HasSecondaryCellLinks` is true. I reject it because a cell that wrongly reported no secondary line would skip those checks and still pass. With a callback, the second test asks for the secondary line unconditionally, so such a fault still shows up as wrong types.

The two tests also differ in how they state the expected type. The main line expects the grid value itself, and the secondary line expects 8 minus that value. I could pass a small function for this mapping, but the asset already holds the answer. `ExpectTurnedLine` therefore takes the authored `FaceLinkGrid` and reads the entry for asset slot t at `[t % 3][t / 3]`, which is the same split that `SetSlot` uses when it writes the grid. The expectation still comes from the asset and not from the cell, so the first pass, in Base, remains a real check that the cell took over the face correctly.

Slot 1 in orientation 1 shows that the expected values do not move. The grid gives 3 there. Today the main check expects `static_cast<LinkType>(3)`, which is `Meteor`, and the secondary check expects 8 - 3 = 5, which is `River`. Under the helper, t is 3, so the entry is `[0][1]`. The main grid holds 3 there and the second grid holds 5, so the cell is compared with the same two link types.

The centre is worth a second look, because 8 - 4 is 4 and both lines hold `Lava` in slot 4. That slot cannot tell the two lines apart under either form. The other eight slots can, so a mix-up between the lines still fails, and the comment that explains this stays with the second test.

Directions need some care. The first test checks the direction of each main slot, while the second checks it only for the secondary slots. The shared comparison checks it for whichever line it is given, so the second test gains a check on its main slots. That should hold, since the first test already demands it of the same main links in the same eight orientations. Slot 9 is different: one test checks the type of the main slot and the other the direction of the secondary slot. I leave each of these in its own test and do not assume that the missing halves hold as well.

The orientation comparison is `EXPECT_EQ` in one test and `ASSERT_EQ` in the other. I take the assertion for the shared walk. If the orientation is wrong, comparing the slots with the grid of another orientation only produces noise. A fatal assertion inside a helper returns from the helper alone, but in both tests the walk is the last statement, so nothing runs after it on a bad state. The set of inputs that fail either test is the same as before, except that a wrong direction on a main slot now fails the second test as well.

A shared helper has one known drawback: a failure points at the helper's line and not at the test's own line. googletest still prints the test name, and I make the message carry the rest, namely which line, which orientation and which slot. This also settles an existing inconsistency, since one test prints "orientation" and "slot" while the other prints "o" and "s", with nothing in the text to tell the main line from the secondary one. The walk adds the step number, which separates pass 0 from pass 8, since both expect `Base`.

For the faces, `kRailW` becomes a constant beside `kOverpass`, with the same name string, the same railway at W and the same single orientation. `FaceAsset` and `TwoLineAsset` are inline functions and not objects with their own initialisation, so a namespace-scope constant built from them has no ordering problem. The curve cannot be a constant, because the full-cycle test needs it with 1, 2, 4 and 8 orientations and the mirror test needs it with 8. A function `Curve` that takes the count covers both. `TwoLineAsset` defaults to two orientations, and both overpass literals rely on that default, so `kOverpass` can stand in for them without any change in how they turn.

In `SecondaryLinksTurnWithMain`, the last two checks index the same secondary slot with the same cast. A local reference named `north` reads better than a further helper, because only this test needs it. It has to be taken after `SetNextRotation`, so that the order of the test also reads as cause and effect. The comment that explains the two checks moves next to them.

Nothing outside this test source has to change, because the new names live in the anonymous namespace and no header is touched. The tests keep their names, so any filter that selects them still works. What has to stay pinned is what is pinned now: all eight grids for both lines, the wrap back to Base on the ninth pass, the two slot 9 checks, and the joins through the secondary railway. A useful manual check is to alter one number in `kOrientationGrids` for a moment and confirm that both orientation tests fail with a message that names the line, the orientation and the slot.

@@ -48,6 +48,44 @@
     TwoLineAsset("Overpass", {{LinkDirection::N, LinkType::Highway}, {LinkDirection::S, LinkType::Highway}},
                  {{LinkDirection::W, LinkType::Railway}, {LinkDirection::E, LinkType::Railway}});
 
+// A lone railway end at W, to be met from the west.
+const DiceFaceSO kRailW = FaceAsset("RailW", {{LinkDirection::W, LinkType::Railway}}, 1);
+
+// Highway at N, railway at E. No turn or mirror image of this face looks like another one, so a wrong
+// step always shows.
+DiceFaceSO Curve(int orientations) {
+    return FaceAsset("Curve",
+                     {{LinkDirection::N, LinkType::Highway}, {LinkDirection::E, LinkType::Railway}},
+                     orientations);
+}
+
+// Takes the cell through its eight orientations and calls check(cell, orientation) in each. The
+// ninth pass checks the wrap to Base.
+template <typename Check>
+void ForEachOrientation(Cell cell, Check check) {
+    for (int step = 0; step <= 8; ++step) {
+        const int o = step % 8;
+        ASSERT_EQ(cell.CurrentOrientation(), static_cast<Rotations>(o)) << "step " << step;
+        check(cell, o);
+        cell.SetNextRotation();
+    }
+}
+
+// Compares slots 0 to 8 of one line of a turned cell with the grid the asset gave for that line. In
+// orientation 1 the orientation grid gives slot 1 the value 3: N now holds what W held, a clockwise
+// quarter turn. Orientations 4 to 7 are 0 to 3 mirrored left to right. The links move between the
+// slots, while each slot keeps its own direction.
+void ExpectTurnedLine(const char* line, const LinkArray& links, const FaceLinkGrid& authored, int o) {
+    for (int s = 0; s < 9; ++s) {
+        const int t = kOrientationGrids[o][s];
+        // Asset grids are indexed [x][y], as in SetSlot.
+        EXPECT_EQ(links[s].Type(), static_cast<LinkType>(authored[t % 3][t / 3]))
+            << line << " line, orientation " << o << " slot " << s;
+        EXPECT_EQ(links[s].Direction(), static_cast<LinkDirection>(s))
+            << line << " line, orientation " << o << " slot " << s;
+    }
+}
+
 }  // namespace
 
 TEST(DiceFace, BuiltFromAssetGridIndexedXFirst) {
@@ -91,21 +129,11 @@
 }
 
 TEST(Cell, EightOrientationGridsFromBase) {
-    Cell cell = Drawn(NineDistinctLinks());
-    for (int orientation = 0; orientation <= 8; ++orientation) {
-        const int o = orientation % 8;
-        EXPECT_EQ(cell.CurrentOrientation(), static_cast<Rotations>(o));
-        for (int s = 0; s < 9; ++s) {
-            // In orientation 1 the grid gives slot 1 the value 3: N now holds what W held, a
-            // clockwise quarter turn. Orientations 4 to 7 are 0 to 3 mirrored left to right, and
-            // the ninth pass checks the wrap to Base.
-            EXPECT_EQ(cell.CellLinks()[s].Type(), static_cast<LinkType>(kOrientationGrids[o][s]))
-                << "orientation " << o << " slot " << s;
-            EXPECT_EQ(cell.CellLinks()[s].Direction(), static_cast<LinkDirection>(s));
-        }
+    const DiceFaceSO asset = NineDistinctLinks();
+    ForEachOrientation(Drawn(asset), [&asset](const Cell& cell, int o) {
+        ExpectTurnedLine("main", cell.CellLinks(), asset.faceLinks, o);
         EXPECT_EQ(cell.CellLinks()[9].Type(), LinkType::None);
-        cell.SetNextRotation();
-    }
+    });
 }
 
 TEST(Cell, TurningReturnsToStartAfterFullCycle) {
@@ -114,10 +142,7 @@
         int steps;
     };
     for (Case c : {Case{1, 4}, Case{2, 2}, Case{4, 4}, Case{8, 8}}) {
-        const DiceFaceSO asset =
-            FaceAsset("Curve", {{LinkDirection::N, LinkType::Highway}, {LinkDirection::E, LinkType::Railway}},
-                      c.orientations);
-        Cell cell = Drawn(asset);
+        Cell cell = Drawn(Curve(c.orientations));
         const LinkArray start = cell.CellLinks();
         for (int i = 0; i < c.steps; ++i) cell.SetNextRotation();
         // Each step is a quarter turn of the links, while the orientation wraps after two: N goes
@@ -135,8 +160,7 @@
 }
 
 TEST(Cell, FourStepsOfEightIsMirrorOfAsset) {
-    Cell cell = Drawn(FaceAsset(
-        "Curve", {{LinkDirection::N, LinkType::Highway}, {LinkDirection::E, LinkType::Railway}}, 8));
+    Cell cell = Drawn(Curve(8));
     // The fifth orientation mirrors the face left to right instead of turning it: N keeps the
     // highway and the railway crosses from E to W.
     for (int i = 0; i < 4; ++i) cell.SetNextRotation();
@@ -147,15 +171,14 @@
 }
 
 TEST(Cell, SecondaryLinksTurnWithMain) {
-    Cell cell = Drawn(TwoLineAsset(
-        "Overpass", {{LinkDirection::N, LinkType::Highway}, {LinkDirection::S, LinkType::Highway}},
-        {{LinkDirection::W, LinkType::Railway}, {LinkDirection::E, LinkType::Railway}}));
-    // One step carries the main highway from N to E and the secondary railway from W to N. The
-    // moved link must also report N, its new slot, not the side it came from.
+    Cell cell = Drawn(kOverpass);
+    // One step carries the main highway from N to E and the secondary railway from W to N.
     cell.SetNextRotation();
     EXPECT_EQ(TypeAt(cell, LinkDirection::E), LinkType::Highway);
-    EXPECT_EQ(cell.SecondaryCellLinks()[static_cast<size_t>(LinkDirection::N)].Type(), LinkType::Railway);
-    EXPECT_EQ(cell.SecondaryCellLinks()[static_cast<size_t>(LinkDirection::N)].Direction(), LinkDirection::N);
+    // The moved link must also report N, its new slot, not the side it came from.
+    const CellLink& north = cell.SecondaryCellLinks()[static_cast<size_t>(LinkDirection::N)];
+    EXPECT_EQ(north.Type(), LinkType::Railway);
+    EXPECT_EQ(north.Direction(), LinkDirection::N);
 }
 
 TEST(Cell, LinkPredicates) {
@@ -183,11 +206,9 @@
 }
 
 TEST(Cell, TwoLineFaceLinksThroughSecondary) {
-    // Main line north-south, secondary railway west-east, placed west of a railway end at W.
-    Cell overpass = Drawn(TwoLineAsset(
-        "Overpass", {{LinkDirection::N, LinkType::Highway}, {LinkDirection::S, LinkType::Highway}},
-        {{LinkDirection::W, LinkType::Railway}, {LinkDirection::E, LinkType::Railway}}));
-    const Cell railEnd = Drawn(FaceAsset("RailW", {{LinkDirection::W, LinkType::Railway}}, 1));
+    // The overpass is placed west of the railway end, so its secondary railway is what meets it.
+    Cell overpass = Drawn(kOverpass);
+    const Cell railEnd = Drawn(kRailW);
 
     // Starts as true so that the false written by IsLinking can be seen. It tells which of this
     // cell's own lines made the join.
@@ -266,7 +287,7 @@
     EXPECT_EQ(cell.SpecialContent(), CellSpecialContent::Village);
     EXPECT_TRUE(cell.GraphicDictionary().empty());
 
-    const Cell railEnd = Drawn(FaceAsset("RailW", {{LinkDirection::W, LinkType::Railway}}, 1));
+    const Cell railEnd = Drawn(kRailW);
     EXPECT_FALSE(cell.IsLinking(railEnd, LinkDirection::E));
     EXPECT_FALSE(cell.IsWrongLinking(railEnd, LinkDirection::E));
 }
@@ -318,27 +339,17 @@
     // reads the same in both, since 8 - 4 = 4.
     for (int t = 0; t < 9; ++t)
         SetSlot(asset.secondLinks, static_cast<LinkDirection>(t), static_cast<LinkType>(8 - t));
-    Cell cell = Drawn(asset);
-    for (int step = 0; step <= 8; ++step) {
-        const int o = step % 8;
-        ASSERT_EQ(cell.CurrentOrientation(), static_cast<Rotations>(o));
-        for (int s = 0; s < 9; ++s) {
-            const CellLink& main = cell.CellLinks()[s];
-            const CellLink& second = cell.SecondaryCellLinks()[s];
-            EXPECT_EQ(main.Type(), static_cast<LinkType>(kOrientationGrids[o][s])) << "o " << o << " s " << s;
-            EXPECT_EQ(second.Type(), static_cast<LinkType>(8 - kOrientationGrids[o][s]))
-                << "o " << o << " s " << s;
-            EXPECT_EQ(second.Direction(), static_cast<LinkDirection>(s));
-        }
+    ForEachOrientation(Drawn(asset), [&asset](const Cell& cell, int o) {
+        ExpectTurnedLine("main", cell.CellLinks(), asset.faceLinks, o);
+        ExpectTurnedLine("secondary", cell.SecondaryCellLinks(), asset.secondLinks, o);
         EXPECT_EQ(cell.SecondaryCellLinks()[9].Direction(), LinkDirection::SPECIAL);
-        cell.SetNextRotation();
-    }
+    });
 }
 
 TEST(Cell, TwoLinePredicatesTellWhichLineMeets) {
     const Cell overpass = Drawn(kOverpass);
     const Cell highwayW = Drawn(FaceAsset("HighW", {{LinkDirection::W, LinkType::Highway}}, 1));
-    const Cell railW = Drawn(FaceAsset("RailW", {{LinkDirection::W, LinkType::Railway}}, 1));
+    const Cell railW = Drawn(kRailW);
     Cell turnedOverpass = Drawn(kOverpass);  // highway west-east, railway north-south
     turnedOverpass.SetNextRotation();
 
